The MapTimelineController test fixture clears the saved timeline settings only after its Timeline already exists, so a scale or scroll position left by an earlier test can still reach that Timeline. The fixture's Timeline should start from cleared settings, so results do not depend on previous runs.

SetUp calls QSettings().remove("Timeline") so that state from an earlier test does not change this one's layout. But timeline is a data member of the fixture, and GoogleTest constructs the whole fixture object before it calls SetUp. The Timeline constructor has therefore finished by the time the settings are removed. Timeline keeps a scale and a saved scroll position under its settings group, and it probably reads them while it is being constructed, though its constructor still has to be checked. If it does, the removal protects only Timeline objects created later, not the fixture's own.

Suppose an earlier run leaves a scale of 0.5 under the "Timeline" group. With the present order, the Timeline is constructed while 0.5 is still stored, and SetUp deletes the value afterwards, which does not take back anything the object has already read. With the new order, the group is removed first, so the constructor finds no stored scale and the view starts as it would on a clean machine. When nothing is stored, both orders give the same result, which is why the mistake is easy to miss.

Moving the call into a fixture constructor body would not help, because members are initialised before that body runs. Making timeline a pointer created in SetUp would work, but every use of timeline in the tests would have to change. C++ initialises members in declaration order, so a small member whose constructor clears the settings, declared ahead of timeline, fixes the order and leaves the tests as they are. I declare it first in the fixture, with a comment saying that the position matters, since a later reordering would silently bring the problem back.

The removal in SetUp then has no purpose and goes away; the rest of SetUp keeps its order. I add no assertion on the starting scale, because the value that Timeline reports without a stored setting is its own concern and belongs in its own tests. The existing cases should keep passing, since cleared settings are the state they already assume.

@@ -127,12 +127,16 @@
     return rec;
 }
 
+// Clears the saved timeline settings when constructed, which keeps state left by an earlier test
+// from changing this one's layout. SetUp would be too late for that: the fixture's members,
+// its Timeline among them, are constructed before SetUp runs.
+struct ClearedTimelineSettings {
+    ClearedTimelineSettings() { QSettings().remove("Timeline"); }
+};
+
 class MapTimelineControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clearing saved timeline settings keeps state left by an earlier test from changing this
-        // one's layout.
-        QSettings().remove("Timeline");
         ASSERT_TRUE(model.insertRecs({mt("100_a", 0), mt("100_b", 4), tdem("200_a", 1), csamt("300_a", 2)}));
         // The source is set after inserting, so the proxy starts with all four rows.
         proxy.setSourceModel(&model);
@@ -142,6 +146,8 @@
     // A recording id with no map items gives 0.
     int mapItems(const QString& id) const { return map.getMapItems().value(id).size(); }
 
+    // Members are constructed in this order, so this one has to stay ahead of the timeline.
+    ClearedTimelineSettings clearedSettings;
     RecordingModel model;
     RecordingProxyModel proxy;
     ItemsMap map;
